Playback of a long input recording gets more expensive with every step. For each control in the list, the recorder searches the held events again from the last one that control used, so a control that never changed goes back to the very first event on every fixed step. After a few minutes of play with a moving axis, that is a great deal of repeated reading in a step that should be cheap. Playback should read only the newly due part of the recording on each step, while the values written to the controls stay exactly as they are now.

PlayStep loops over m_samples, and for each sample it walks m_events from sample.cursor until it meets an event whose step is greater than m_stepCounter. When an event belongs to the sample, its value is copied and sample.cursor moves to that event's index. After the walk the sample's value goes to SetControlValue. The result is right, but the amount of reading depends on the wrong things.

The cause is that each cursor moves only when its own control has an event. A control that was never touched during the recording keeps cursor 0, so on every step it reads every event already played, only to find again that none of them is its own. A control that was used once, early on, has nearly the same problem. The cost of one step is therefore up to the number of samples times the number of events already due, and it keeps growing as playback advances.

The numbers become large quickly. At 60 fixed steps per second, ten minutes is 36,000 steps, and an analog axis that moves on every step leaves 36,000 events. If the list holds 40 controls and the other 39 were never touched, the last step reads about 39 times 36,000 events, roughly 1.4 million, to apply a single new value. The main loop runs this in its fixed step, where the game's own work has to fit as well.

All the samples share one event list and one step counter, so they all stop at the same place, namely the first event that is still ahead. There is no need for a separate search per sample. One pass over the newly due events, handing each event to the sample it names, does the same work. The cost then becomes the number of samples plus the number of events that have just fallen due.

The pass needs to know where the previous step stopped. I could keep a shared position in the recorder, but that would mean a new member in the class and another thing to reset. The cursors already hold the answer: the largest of them is the index of the last event that any sample applied. Finding it costs one look at each sample, and PlayStep visits each sample anyway in order to write its control.

Another possibility is to move every sample's cursor up to the common stopping point. That also ends the repeated reading, but it changes what the cursor means, and GetSamples exposes the samples to callers. I prefer that a cursor still names the last event its own sample applied. It also leaves the nested loops in place, when one pass is enough.

Starting at the largest cursor means that one event already applied is read again. This is harmless. It is the last event applied to any sample, so its value is already the current value of its sample, and the cursor is set to the same index. Starting one past it would need a special case for the beginning, because a cursor of 0 can mean either that event 0 has been applied or that nothing has been applied yet. Reading one event twice is simpler than telling those two cases apart.

A small example shows the difference. Take three samples and the events {0, 1, 0}, {0, 0, 4} and {2, 0.5, 6}, written as sample, value and step. At step 5, sample 0 has cursor 1 and reads events 1 and 2, while samples 1 and 2 still have cursor 0 and read all three events, which makes eight reads with nothing new to apply. With one pass the largest cursor is 1, so the step reads event 1 again, sees that event 2 has step 6, and stops after two reads. At step 6 the present code again makes eight reads and the single pass makes two, and both leave sample 0 at 0 and sample 2 at 0.5 with cursor 2.

Handing events out by index brings one new duty. Today an event whose sample index matches nothing in the list is ignored, because the comparison with i never succeeds. If the event's index is used to address m_samples directly, an index past the end would read outside the array, since ZArray does not check its bounds. That can happen when the control list is shorter at playback than it was when the events were recorded. The pass has to skip such an event explicitly, and converting the index to unsigned lets one comparison cover a negative index as well.

The order of events deserves care, because events outlive Stop and the counter returns to 0. A second recording therefore appends events with smaller steps behind the first one's. With steps 0, 4, 1 and 3 in the list, the present walk stops at the event of step 4 until the counter reaches 4, and then applies the last three events in the same step, the later one winning for a shared control. The single pass stops at the same event and applies the others in the same order, so the outcome is identical. I keep that behaviour as it is, since this work concerns cost and not how several recordings are combined.

Applying all due events before writing any control is a slight reordering inside the step. Now the first control is written before the second sample has been brought up to date. The written values depend only on the samples, and the writes still run in sample order, once per sample and step, so SetControlValue receives the same sequence of arguments. A control without a new event is still written, which is what keeps its recorded value in place.

Rewinding needs no new code. Stop clears the samples and their cursors, and a new start rebuilds the list through SnapshotControls, whose fresh samples should begin at cursor 0. Since playback now takes its common position from those cursors, I want this dependency written down next to the Clear call. The comments about event indices and about step order should also say what the single pass expects of them.

A test should pin down results and not timing. It should record a few controls, including one that never changes, and compare the value and cursor of each sample after every played step. Two further cases are worth having: a second recording appended to the first, and a control list that has become shorter, where the leftover events must be skipped without disturbing the rest. Stopping and starting playback again should give the same values from step 0.

@@ -2,11 +2,13 @@
  * Toggles move the recorder between idle, recording and playing, and each start rebuilds the
  * sample list from the control manager. Update does its work only on fixed steps. Recording takes
  * a fresh snapshot and stores one event per changed control, tagged with the step counter.
- * Playback walks the events up to the current step and writes their values back into the controls.
+ * Playback takes up the events where the previous step left off, applies those now due in a single
+ * pass, and writes the value of every sample back into its control.
  * Stop empties only the sample list, so events outlive it.
  */
 #include "framework/ZInputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZAppInfo.h"
@@ -17,6 +19,40 @@
 
 constexpr uint8_t kFixedStepBit = 2;
 
+// The event at which this step's pass starts: the furthest one that any sample has applied, or the
+// first event while none has applied any. Everything before it has already been handed out.
+uint32_t FindResumeEvent(const ZArray<ZControlSample>& samples) {
+    int32_t furthest = 0;
+    for (uint32_t i = 0; i < samples.Count(); ++i) {
+        furthest = std::max(furthest, samples[i].cursor);
+    }
+    return static_cast<uint32_t>(furthest);
+}
+
+// Hands each event from index first on to the sample it names, and stops at the first event still
+// ahead of step. When several due events name the same sample, the last one wins.
+//
+// The event at first may have been applied by an earlier step. Applying it again changes nothing,
+// because no later event has reached its sample since.
+void ApplyDueEvents(ZArray<ZControlSample>& samples, const ZArray<ZInputRecorder::Event>& events,
+                    const uint32_t first, const int32_t step) {
+    for (uint32_t e = first; e < events.Count(); ++e) {
+        const ZInputRecorder::Event& event = events[e];
+        if (event.step > step) {
+            break;
+        }
+        // Array indexing is unchecked, and the list may be shorter than when the event was made.
+        // As an unsigned number a negative index is out of range too.
+        const uint32_t index = static_cast<uint32_t>(event.sample);
+        if (index >= samples.Count()) {
+            continue;
+        }
+        ZControlSample& sample = samples[index];
+        sample.value = event.value;
+        sample.cursor = static_cast<int32_t>(e);
+    }
+}
+
 }  // namespace
 
 ZInputRecorder::ZInputRecorder() : ZUpdatable(6) {
@@ -26,11 +62,14 @@
 void ZInputRecorder::Stop() {
     m_state = kIdle;
     m_stepCounter = 0;
+    // The playback position lives in the samples' cursors, so this also rewinds playback to the
+    // first event.
     m_samples.Clear();
 }
 
 // The event indices point into this list, so playback maps them to the right controls only while
-// SnapshotControls lists the controls in the same order as when they were recorded.
+// SnapshotControls lists the controls in the same order as when they were recorded. Playback skips
+// an event whose index lies past the end of the list.
 void ZInputRecorder::BuildControlList() {
     // Named afresh each time rather than kept: hashed ids do not outlive the
     // name table, which shutdown may replace.
@@ -71,7 +110,8 @@
     for (uint32_t i = 0; i < m_samples.Count(); ++i) {
         const ZControlSample& sample = m_samples[i];
         // Only a nonzero change makes an event, and it stores the control's new value. A control
-        // that goes from 0 to 1 at step 12 yields {i, 1, 12}.
+        // that goes from 0 to 1 at step 12 yields {i, 1, 12}. Appending keeps the events of one
+        // recording in step order, which lets playback stop at the first event still ahead.
         if (std::fabs(sample.change) > 0.0f) {
             m_events.PushBack(Event{static_cast<int32_t>(i), sample.value, m_stepCounter});
         }
@@ -79,21 +119,13 @@
 }
 
 void ZInputRecorder::PlayStep() {
+    // One pass serves all samples, since they share the event list and the step counter. A step
+    // thus costs the samples plus the newly due events, however long the recording is.
+    ApplyDueEvents(m_samples, m_events, FindResumeEvent(m_samples), m_stepCounter);
+
     ZControlMgr* controls = GetControlMgr();
     for (uint32_t i = 0; i < m_samples.Count(); ++i) {
-        ZControlSample& sample = m_samples[i];
-        // The scan starts at the last event this sample applied and stops at the first event still
-        // ahead. It relies on the events being in step order.
-        for (uint32_t e = static_cast<uint32_t>(sample.cursor); e < m_events.Count(); ++e) {
-            const Event& event = m_events[e];
-            if (event.step > m_stepCounter) {
-                break;
-            }
-            if (event.sample == static_cast<int32_t>(i)) {
-                sample.value = event.value;
-                sample.cursor = static_cast<int32_t>(e);
-            }
-        }
+        const ZControlSample& sample = m_samples[i];
         // The value is written on every step, even when no event changed it, so the control keeps
         // the recorded value.
         controls->SetControlValue(sample.group, sample.control, sample.value);
